When the host changes the font name or size of a document that is already shown, the reader loses their place. The scroll position keeps its value in points while the lines above grow or shrink, so zooming in the middle of a long note brings up a different part of it. With the same document and the same text, a font change should leave the line at the top of the view where it was, as far as the document's new length allows. A view resting at the top should stay there. Document switches and text changes should scroll as they do now.

A font change on a shown document runs the whole second half of `updateNSView`: the new font is set, the view is measured, the text is formatted in full and the view is measured again. The only thing in that stretch that deals with scrolling is the clamp inside `measure`, and the clamp only pulls back a position that lies beyond the end. The scroll position is a number of points, though, and the points above the reader have just changed meaning.

Suppose there is no header and no top inset, the text container starts at y = 10, and every line is 20 points high. A reader at y = 615 has the 31st line at the top edge, because that line starts at 610. If the font doubles and lines become 40 points high without wrapping differently, y stays 615, which is now inside the 16th line. The reader has been thrown back about half the distance they had read.

Shrinking is just as bad. With lines 10 points high, y = 615 falls in the 61st line, and in a 50-line document it lies past the end, so the clamp moves the view to the bottom. In both directions the position is legal but points at the wrong text.

What has to survive the change is a place in the text, not a height. `TextView` already offers both conversions: `characterIndexForInsertionAtPoint` turns a point into a character index, and `firstRectForCharacterRange` turns an index back into a rectangle, both in view coordinates. So I take the index at the top edge before the new font is set, and after the second measurement I ask where that character has gone and scroll there. The engine already treats this as proper behaviour elsewhere, since the coordinator's `clearFindHighlights` is documented to keep the line at the top of the view in place.

The simpler alternative is to scale the scroll position by the ratio of the font sizes. That fails as soon as lines wrap differently, and images, spacing and a header above the text do not grow with the font. It also has nothing to offer when only the font name changes. Scaling by the ratio of the frame heights has the same weakness, and the managed height includes overscroll as well.

The index alone is not enough, because the top edge usually cuts through a line. I therefore keep the distance from the line's top to the edge, together with the line's height. If the edge is inside the line, the distance scales with the new height, so a line that was a quarter hidden stays a quarter hidden. If the edge is outside it, in paragraph spacing or beside something taller than the caret, the distance stays in points, because those gaps need not follow the font.

With the first example, the stored values are the index of the 31st line's start, an offset of 5 and a height of 20. After doubling, that line starts at 1210 and is 40 high, the offset becomes 10, and the view goes to 1220. After halving, the line starts at 310, the offset becomes 2.5, and the view goes to 312.5. In the 50-line document that is still subject to the clamp, so a short remainder may push the line down from the edge, which is unavoidable.

The coordinates need care. The document view is the container, not the text view, so the text view's frame origin has to be subtracted when asking for the character and added back when scrolling. The top content inset matters too: the first line rests below it, so the edge the reader sees is the visible top plus the inset. Take a visible top of 200, an inset of 40, a text view starting at 100 and the same container origin of 10. The edge is then at 140 in the text view, halfway through the line starting at 130. If lines double, that line starts at 250, the offset is 20, and the new top is 100 + 250 + 20 - 40 = 330.

Some positions must not be held at all. When the visible top is zero or negative, the view is at the start of the document or still within the top inset, and moving it would push the header or the first line away. When the edge lies at or above the text container's origin, the reader is looking at the header or the inset, and no line is there to hold. In those cases no position is taken and the pass scrolls as it does today.

The index is only meaningful while the text is the same. I hold the position only when the document is the same, its first formatting has been done and the host's text equals `lastSyncedText`. The comparison with `lastSyncedText` already appears twice, once for the pending replacement and once for the early return, and the new condition would be a third. It is better made once, right where `hostText` is read, and it has to be made before `applyFullFormatting`, which probably updates that field. The restore still checks the index against the length of the shown text, since wiki links could in principle be shown differently after a full formatting.

For the rectangle I use an empty range, which gives the caret's rectangle, instead of a range of one character. It works on an empty line and at the end of the text, where there may be no character to measure. If the rectangle comes back without height, I do nothing, because a scroll to a meaningless place is worse than the present behaviour.

The restore belongs after the second `measure`, because styling can change line heights and the frame has to have its final size before a far position can be reached. It follows the steps the document switch already uses: scroll the clip view, reflect it in the scrollers, then clamp. It also skips moves of half a point or less, the tolerance this function uses for insets. I should still check that `applyFullFormatting` does no scrolling of its own; if it does, the restore comes later and wins within the pass.

One limit is worth accepting. After zooming in, the character held may sit in the middle of a rewrapped line, and the next zoom takes that line's start instead. Zooming back and forth can therefore drift a little upwards within a paragraph. Avoiding it would need a position remembered between passes and dropped on every user scroll, which is far more state than the gain justifies. Heights of text that has not been laid out are estimates as well, so a test should allow a small tolerance.

A test should scroll a long document to its middle, note the character at the top edge, update with a larger and then a smaller font size, and expect that character's line at the edge each time. Another should start at the very top, with and without a content inset, and expect the position to stay. A third should change the font and the text in the same update and expect no attempt to hold the place. The case near the end of the document should check that the position never passes the clamp.

@@ -3,7 +3,8 @@
  * last. The coordinator remembers what was applied before, and comparing against it decides which
  * steps run. A Writing Tools session on the same document, a pending inline replacement, or
  * unchanged text and font each end the pass early, so the order of these checks matters. What gets
- * past them is measured, formatted in full and measured again.
+ * past them is measured, formatted in full and measured again. When only the font changed, the line
+ * at the top of the view is then brought back to where the reader had it.
  */
 #include "MarkdownEngine/NativeTextViewWrapper.h"
 
@@ -27,6 +28,62 @@
 {
     if (auto *clamped = dynamic_cast<ClampedScrollView *>(&scrollView))
         clamped->clampScrollPosition();
+}
+
+// The place in the text at the top edge of the view (below the top content inset): a character of
+// the line there, how far the edge lies below that line's top, and the line's height.
+struct ReadingPosition {
+    qsizetype index = 0;
+    double offset = 0;
+    double lineHeight = 0;
+};
+
+// None while the view shows the start of the document, the header or the space above the first
+// line: there is no line to hold then, and the scroll position is right as it is.
+std::optional<ReadingPosition> readingPosition(NativeTextView &textView, const platform::ScrollView &scrollView)
+{
+    const double visibleTop = scrollView.documentVisibleRect().top();
+    if (visibleTop <= 0)
+        return std::nullopt;
+    // The text view lies inside the document view, below the header.
+    const double edge = visibleTop + scrollView.contentInsets().top - textView.frame().top();
+    const QPointF origin = textView.textContainerOrigin();
+    if (edge <= origin.y())
+        return std::nullopt;
+
+    const qsizetype index = textView.characterIndexForInsertionAtPoint(QPointF(origin.x(), edge));
+    // The empty range gives the caret's rectangle, which exists on empty lines too.
+    const QRectF line = textView.firstRectForCharacterRange(platform::Range(index, 0));
+    if (line.height() <= 0)
+        return std::nullopt;
+    return ReadingPosition{index, edge - line.top(), line.height()};
+}
+
+// Scrolls so that the line of `position` meets the top edge as it did when the position was taken.
+// The text must be the same; its layout may have changed.
+void restoreReadingPosition(const ReadingPosition &position, NativeTextView &textView,
+                            platform::ScrollView &scrollView)
+{
+    if (position.index > textView.string().size())
+        return;
+    const QRectF line = textView.firstRectForCharacterRange(platform::Range(position.index, 0));
+    if (line.height() <= 0)
+        return;
+
+    // An edge that cut through the line cuts it at the same share of its new height. Outside the
+    // line (paragraph spacing, an image) the distance does not follow the font and stays.
+    double offset = position.offset;
+    if (offset > 0 && offset < position.lineHeight)
+        offset *= line.height() / position.lineHeight;
+
+    const QRectF visible = scrollView.documentVisibleRect();
+    const double top = textView.frame().top() + line.top() + offset - scrollView.contentInsets().top;
+    if (std::abs(top - visible.top()) <= 0.5)
+        return;
+    platform::ClipView *clip = scrollView.contentView();
+    clip->scrollToPoint(QPointF(visible.left(), top));
+    scrollView.reflectScrolledClipView(clip);
+    clamp(scrollView);
 }
 
 // Clamping follows sizing because a frame that became shorter can leave the scroll position beyond
@@ -116,11 +173,11 @@
     // point the change could no longer be seen.
     const bool fontChanged = coordinator.fontName != fontName || coordinator.fontSize != fontSize;
     const QString hostText = text.get();
+    const bool hostTextChanged = hostText != coordinator.lastSyncedText;
 
     if (const std::optional<InlineReplacementRequest> request = pendingInlineReplacement.get()) {
         // A text the host has just given is not the one the request was made against: it is
         // shown by a later update instead, and the request is dropped.
-        const bool hostTextChanged = hostText != coordinator.lastSyncedText;
         if (request->documentId == documentId && coordinator.lastAppliedInlineReplacementID != request->id
             && !hostTextChanged)
             coordinator.applyInlineReplacement(*request, textView);
@@ -135,7 +192,7 @@
         return;
     }
 
-    if (coordinator.didInitialFormatting && hostText == coordinator.lastSyncedText && !fontChanged)
+    if (coordinator.didInitialFormatting && !hostTextChanged && !fontChanged)
         return;
 
     platform::ClipView *clip = scrollView.contentView();
@@ -155,6 +212,13 @@
         clamp(scrollView);
     }
 
+    // Taken while the old font is still laid out. A character index means the same place afterwards
+    // only in the same text, so a new document or a new text is not held.
+    const bool onlyFontChanged
+        = sameDocument && coordinator.didInitialFormatting && fontChanged && !hostTextChanged;
+    const std::optional<ReadingPosition> heldPosition
+        = onlyFontChanged ? readingPosition(textView, scrollView) : std::nullopt;
+
     const platform::Font baseFont = font(fontName, fontSize);
     textView.setFont(baseFont);
     textView.baseFont = baseFont;
@@ -167,6 +231,10 @@
     // measurement.
     coordinator.applyFullFormatting(textView, hostText, !sameDocument);
     measure(textView, scrollView);
+    // Only now do the lines and the frame have their final heights, so that a place far down the
+    // text can be reached.
+    if (heldPosition)
+        restoreReadingPosition(*heldPosition, textView, scrollView);
     textView.updatePlaceholderVisibility();
 
     // Runs after this pass, when either object may be gone: the queue holds the coordinator weakly
